The framing tests check which bodies come out of a stream, but not how many of the stream's bytes each frame uses up. A reader that took bytes of the next frame, or read a body it had already refused, could pass unnoticed. The tests should pin down where a stream stands after successive frames and after an oversized length with its body present. They should also check how many bytes the decoder still holds after each piece, and that it accepts a frame at the body limit only once its last byte has arrived.

Frames follow one another on a single stream, so a correct body is only half of what a reader owes its caller. The other half is that it stops exactly at the end of the frame. If it stops one byte early or late, the next four bytes it takes for a length are wrong, and everything after them is lost.

The present helper `from` cannot show this. It creates `pos` as a local `std::shared_ptr` and captures it in the returned lambda, so the position moves correctly but no test can look at it. A test sees only the `Result` that `read_frame` returns, never how much of `data` was taken to produce it.

The refusal of an oversized length shows the gap best. In `ReadsUpToOneMebibyteAndRefusesMore`, `big` holds only the four bytes of the length 1048577, with no body behind them. The message proves that the length caused the refusal. It says little about a stream where the body is really there, because that is the case in which a reader could swallow 1048577 bytes before refusing.

The smallest way to make the position visible is to let the caller of `from` supply it. I make `pos` a second parameter whose default is a fresh `std::make_shared<std::size_t>(0)`. Calls such as `from(ok)` and `from(big)` keep their meaning, since each still starts at zero with a position of its own. The lambda body needs no change at all.

I consider returning a small struct with the reader and its position instead, but then every existing call would have to unpack it. Counting inside a wrapper around the `ReadExact` is another possibility, but it would duplicate a number that `pos` already holds. Passing the shared pointer reuses what is there. Because the signature now names `std::shared_ptr`, I include `<memory>`, and `<cstddef>` for `std::size_t`, rather than rely on other headers for them.

For the refusal, I grow `big` to 4 + 0x100001 bytes after the existing checks and read it again with a visible position. The read must still fail, and `*pos` must be 4. A reader that fetched the body first and then refused it would leave the position at 1048581, which the present checks would not notice in such a stream. Growing `big` is safe at that point, because `r` owns its error and does not refer to the bytes.

For successive frames I use one reader over three bodies: `{1, 2, 3}`, an empty one and `{4}`. Their frames are 7, 4 and 5 bytes long, so the position must be 7, then 11, then 16. The empty body in the middle matters because a frame of length zero still uses up its four length bytes. A fourth read then finds the stream exhausted and must report `read len: fine dello stream`, which is the end of stream at the right step.

The decoder test has the same blind spot on its own side. It pushes pieces of 5 bytes and collects the bodies in `got`, but it never asks how many bytes remain inside. `FrameDecoder` already offers `buffered()`, which is the size of its buffer minus the start of the unread part, so the test needs no new access to the class.

After each piece, the bytes held must equal the bytes pushed so far minus the bytes of the frames already cut, where each cut frame counts four plus its body size. With the first piece, 5 bytes are pushed and no frame is complete, so 5 must remain. After the second, 10 bytes are pushed and the 7-byte frame has come out, so 3 must remain. After the third, the empty frame has left as well, and 15 minus 11 gives 4. The present loop passes over all three numbers in silence.

This expectation holds for incomplete frames too. The decoder keeps only a buffer and a start offset, so it has nowhere to remember a length whose four bytes it has already dropped. Those bytes must therefore stay counted until the whole body is there. How the buffer is compacted does not matter, because `buffered()` is a difference that compaction should leave unchanged. I make no claim about the count after the oversized length, since the connection must end there anyway.

The decoder also lacks a check at the accepted side of its limit. The present test gives it a body of 300 bytes and a refused length of 0x100001, so a decoder that refused exactly 0x100000 would pass. I push a frame of that size without its last byte, expect no frame and 1048579 bytes held, then push the last byte and expect the full body with 0 bytes left.

Both the reader test and the decoder test need several frames joined together, and the decoder test currently does this by hand with two `insert` calls. I move that into a helper, `stream_of`, that frames each body and appends it. The decoder still receives the same three bodies in the same order, so its existing checks on `got` keep their values. The opening comment gains a sentence about the accounting, since that becomes part of what these tests cover.

@@ -2,22 +2,36 @@
  * Checks frames, a 4-byte length with the low byte first and then the body, from three sides:
  * reading through a callback, encoding through a reused writer, and cutting frames from a stream
  * that arrives in pieces. Readers and writers share the body limit of 0x100000 bytes.
+ * Reading and cutting also account for the stream's bytes: a frame uses up its length and its body,
+ * and whatever follows stays for the next frame.
  */
 #include "quarn/protocol/framing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace quarn::protocol {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The frames of the given bodies, one after another on one stream.
+Bytes stream_of(const std::vector<Bytes>& bodies) {
+  Bytes out;
+  for (const Bytes& body : bodies) {
+    const Bytes framed = frame(body);
+    out.insert(out.end(), framed.begin(), framed.end());
+  }
+  return out;
+}
+
 // Plays a stream from memory. The data is held by reference and must outlive the returned reader.
-// The position is shared, so copies of the reader go on from the same place.
-ReadExact from(const Bytes& data) {
-  auto pos = std::make_shared<std::size_t>(0);
+// The position is shared, so copies of the reader go on from the same place, and a test that passes
+// its own can see how many bytes were taken.
+ReadExact from(const Bytes& data, std::shared_ptr<std::size_t> pos = std::make_shared<std::size_t>(0)) {
   return [&data, pos](std::span<std::uint8_t> out) -> core::Status {
     // A short read fails before anything is copied or the position moves.
     if (data.size() - *pos < out.size()) return core::Error("fine dello stream");
@@ -36,6 +50,11 @@
   auto r = read_frame(from(big));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "frame troppo grande: 1048577");
+  // With the whole body behind it the length is still refused, and the body stays unread.
+  big.resize(4 + 0x100001);
+  const auto pos = std::make_shared<std::size_t>(0);
+  EXPECT_FALSE(read_frame(from(big, pos)));
+  EXPECT_EQ(*pos, 4u);
   EXPECT_TRUE(read_frame(from(frame({}))).value().empty());
 }
 
@@ -73,6 +92,20 @@
   EXPECT_EQ(encode_framed(Bytes{1, 2, 3}, own).value(), second);
 }
 
+TEST(Framing, ReaderTakesOneFrameAndLeavesTheNext) {
+  const Bytes stream = stream_of({Bytes{1, 2, 3}, Bytes{}, Bytes{4}});
+  const auto pos = std::make_shared<std::size_t>(0);
+  const ReadExact read = from(stream, pos);
+  EXPECT_EQ(read_frame(read).value(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(*pos, 7u);
+  // An empty body still uses up its four bytes of length.
+  EXPECT_TRUE(read_frame(read).value().empty());
+  EXPECT_EQ(*pos, 11u);
+  EXPECT_EQ(read_frame(read).value(), (Bytes{4}));
+  EXPECT_EQ(*pos, 16u);
+  EXPECT_EQ(read_frame(read).error().what(), "read len: fine dello stream");
+}
+
 TEST(Framing, StreamEndsAreReportedWithTheirStep) {
   // The first stream ends inside the length, the second after one of three body bytes; the prefix
   // names the step.
@@ -81,19 +114,22 @@
 }
 
 TEST(Framing, DecoderCutsFramesFromPieces) {
-  Bytes stream = frame(Bytes{1, 2, 3});
-  const Bytes second = frame(Bytes{});
-  const Bytes third = frame(Bytes(300, 9));
-  stream.insert(stream.end(), second.begin(), second.end());
-  stream.insert(stream.end(), third.begin(), third.end());
+  const Bytes stream = stream_of({Bytes{1, 2, 3}, Bytes{}, Bytes(300, 9)});
+  std::size_t taken = 0;  // bytes of the frames already cut, lengths included
   FrameDecoder d;
   std::vector<Bytes> got;
   // Pieces of 5 bytes cut through lengths and bodies: the first frame is 7 bytes long, so its end
   // arrives with the second piece. One piece can also finish a frame and start another, hence the
   // inner loop.
   for (std::size_t i = 0; i < stream.size(); i += 5) {
-    d.push(std::span(stream).subspan(i, std::min<std::size_t>(5, stream.size() - i)));
-    while (auto f = d.next().value()) got.push_back(*f);
+    const std::size_t piece = std::min<std::size_t>(5, stream.size() - i);
+    d.push(std::span(stream).subspan(i, piece));
+    while (auto f = d.next().value()) {
+      taken += 4 + f->size();
+      got.push_back(*f);
+    }
+    // Only the beginning of an unfinished frame is still held.
+    EXPECT_EQ(d.buffered(), i + piece - taken);
   }
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (Bytes{1, 2, 3}));
@@ -104,5 +140,18 @@
   EXPECT_FALSE(d.next());
 }
 
+TEST(Framing, DecoderWaitsForTheLastByteOfAFrameAtTheLimit) {
+  const Bytes whole = frame(Bytes(0x100000, 0x5A));
+  FrameDecoder d;
+  d.push(std::span(whole).first(whole.size() - 1));
+  EXPECT_FALSE(d.next().value().has_value());
+  EXPECT_EQ(d.buffered(), whole.size() - 1);
+  d.push(std::span(whole).last(1));
+  const auto body = d.next().value();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), 0x100000u);
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::protocol
